At start, a log path setting that ends in a slash, such as "/srv/logs/", is used as it stands. It names a folder, so no log file can be opened there. Such a setting should mean the usual log file name inside that folder, and the completed path should be stored.

LogPath reads the stored path and handles one special case: an empty value is replaced by `fallback` and written to the store. Any other text is returned untouched. A value of "/srv/logs/" therefore reaches the record as a folder name, and opening it as a file for writing fails. By the comment above the function, entries for a file that cannot be opened wait in memory, so the user gets no log even though the intention is plain.

The file name to add is already at hand, because it is the part of `fallback` after its last slash. The program builds the two fallbacks from the log folder plus "/access.log" or "/error.log", so both settings can name the same folder and still get separate files. Taking the name from `fallback` keeps LogPath's parameters as they are. I decide on the trailing slash alone and do not ask the file system whether a folder exists: the slash states what the user means, and the result then does not depend on what is on disk at that moment.

The completed path has to be stored, just as the replaced empty one is, so that later reads of the setting see the file really in use. Comparing the result with the stored text covers both cases with one write, and an ordinary path still causes none. The next start finds a path without a trailing slash and leaves it alone. The rule applies only at start, like the one for empty paths, and the comments need to say so, including the one that describes what gets written.

With the fallback "/var/log/qova/access.log", a stored "/srv/logs/" comes back today as "/srv/logs/"; it will come back as "/srv/logs/access.log" and be stored that way. An empty value still gives "/var/log/qova/access.log", and "/srv/logs/site.txt" stays as it is. A test should pin down these three results together with the stored value after each, and also that a second load changes nothing.

@@ -3,8 +3,9 @@
  * settings table's default for its name. The full start-up load takes the interval, the last
  * address, the mail and log settings and the per-address starting values. The mail load in turn
  * takes the probe and alerting settings, so one call before a poll refreshes all of them. At
- * start, empty log paths are replaced by files in the given folder and written back; this is the
- * only write the code here makes.
+ * start, empty log paths are replaced by files in the given folder, a log path that ends in a slash
+ * gets the file name added, and both are written back; these are the only writes the code here
+ * makes.
  */
 #include "app/record_settings.h"
 
@@ -27,13 +28,19 @@
     return store.GetProfileString(kSettingsSection, name, setting ? setting->textDefault : "");
 }
 
-// Only at start: a path the user emptied while the program ran stays empty
-// until then, and its entries wait in memory as for a file that cannot be opened.
+// Only at start: a path the user emptied, or set to a folder, while the program ran stays
+// so until then, and its entries wait in memory as for a file that cannot be opened.
 std::string LogPath(SettingsStore& store, const char* name, const std::string& fallback) {
-    std::string path = Text(store, name);
-    // An empty path is replaced and stored, so later reads of that name see the fallback too.
+    const std::string stored = Text(store, name);
+    std::string path = stored;
     if (path.empty()) {
         path = fallback;
+    } else if (path.back() == '/') {
+        // A trailing slash names a folder: the log goes there under the fallback's file name.
+        path += fallback.substr(fallback.rfind('/') + 1);
+    }
+    // A path settled here is stored, so later reads of that name see the same file.
+    if (path != stored) {
         store.WriteProfileString(kSettingsSection, name, path);
     }
     return path;
